The boot loader test runs wheelsim with a single firmware version and sends it a DSP image of a single data frame. A simulated base that always reported 3210, or that saved just the last frame it received, would still pass. The test should also run with a second firmware version and with an image that spans several data frames. It should check that the version reply matches the version given on the command line, and that dsp.bin holds the whole image in order. The present version and one-frame image must stay covered.

The test starts wheelsim with `--firmware 3210`, asks for the version and compares the reply with `std::uint16_t(3210)`. After the DSP handshake it sends one data frame built from an eight-byte `chunk`, terminates the process and compares dsp.bin with those same eight bytes. Each of these checks is correct, but each of them sees only one input. The number on the command line and the number in the expectation are two separate literals that are never varied.

That leaves two mistakes in the simulated base that the test cannot notice. If wheelsim ignored the `--firmware` value and always answered 3210, the version check would still hold. If it overwrote its buffer on each data frame instead of appending to it, dsp.bin would still contain 01 to 08, because no second frame ever arrives. Real images are surely longer than one frame, so the second mistake would matter to anyone who runs wheelsim to inspect what an updater sent.

Qt Test already has the right tool for this, namely a `_data` slot with one row per run. I give the test two columns, `firmware` and `image`. The first row keeps the present values, 3210 and the bytes 01 to 08, so the existing coverage stays as it is. The second row uses version 1234 and a 24-byte image. I prefer this to a second test function, because that function would have to repeat the process start, the opening of both handles and the shutdown only to change two values.

The version values follow from how the reply is laid out: it carries the version in two bytes, low and then high. 3210 is 0x0C8A and 1234 is 0x04D2, so both bytes differ between the two rows. Under the present lines, a base fixed at 3210 passes. With the second row, the process is started with `--firmware 1234`, and such a base fails because 3210 is compared with 1234. The argument and the expectation both come from the same column, so they cannot drift apart.

For the image I choose bytes that identify their own place: 11 to 18, then 21 to 28, then 31 to 38, all in hexadecimal. The loop sends the chunks at offsets 0, 8 and 16 and stops when the offset reaches 24. A base that kept only the last frame would save 31 to 38, and the comparison with the full 24 bytes would fail. Swapped or doubled frames would show up just as clearly in the output of `QCOMPARE`. With the first row, the loop runs once and sends the same frame as today.

`dspDataFrame` expects exactly `FirmwareChunkSize` bytes behind its pointer. An image whose length is not a multiple of eight would therefore make the last call read past the row's data. Both rows are multiples of eight, but someone may add a third row later. So I check the remainder with `QVERIFY` before the loop, and a badly sized row then fails with a plain message instead of reading stray memory.

The padding of a frame to 64 bytes is written twice at present, once in `exchange` and once by hand for the data frame. The second copy exists because a data frame is sent without waiting for a reply, whereas `exchange` blocks in `hid::read`. Calling `exchange` in the loop would be wrong, since it could hang on a frame that gets no answer. I move the padding and the `hid::setFeature` call into a small `sendFrame` helper that returns whether the device accepted the report. `exchange` uses it before reading, and the loop verifies its result for each frame.

Each row creates its own `SimBus`, image folder and process, so nothing should carry over from one run to the next. The batch request after the handshake is still checked before any data is sent. If the base sends further status replies during the frames, they simply stay unread, as they would today. I leave the ARM image out, because the replies and the saved file on that side still have to be checked before a test can rely on them.

@@ -15,29 +15,53 @@
     Q_OBJECT
 
 private slots:
+    void answersTheUpdater_data();
     void answersTheUpdater();
 
 private:
+    // Sends one frame, zero-filled to the feature report length, and waits
+    // for no reply. True when the device accepted it.
+    static bool sendFrame(hid::Handle writer, const protocol::CommandFrame &frame)
+    {
+        std::vector<std::uint8_t> report(64, 0);
+        std::copy(frame.begin(), frame.end(), report.begin());
+        return hid::setFeature(writer, report.data(), report.size());
+    }
+
     static protocol::InputReport exchange(hid::Handle writer, hid::Handle reader,
                                           const protocol::CommandFrame &frame)
     {
-        std::vector<std::uint8_t> report(64, 0);
-        std::copy(frame.begin(), frame.end(), report.begin());
         protocol::InputReport reply{};
-        if (hid::setFeature(writer, report.data(), report.size()))
+        if (sendFrame(writer, frame))
             hid::read(reader, reply.data(), reply.size());
         return reply;
     }
 };
 
+void TestBootLoaderSim::answersTheUpdater_data()
+{
+    QTest::addColumn<quint16>("firmware");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("one frame") << quint16(3210) << QByteArray::fromHex("0102030405060708");
+    // Every byte tells its frame and its place, so lost or swapped frames show.
+    QTest::newRow("several frames") << quint16(1234)
+                                    << QByteArray::fromHex("1112131415161718"
+                                                           "2122232425262728"
+                                                           "3132333435363738");
+}
+
 void TestBootLoaderSim::answersTheUpdater()
 {
+    QFETCH(quint16, firmware);
+    QFETCH(QByteArray, image);
+
     SimBus bus;
     QTemporaryDir images;
     QProcess wheelsim;
     wheelsim.setProgram(QStringLiteral(WHEELSIM_EXECUTABLE));
     wheelsim.setArguments({QStringLiteral("--pid"), QStringLiteral("0x0524"), QStringLiteral("--firmware"),
-                           QStringLiteral("3210"), QStringLiteral("--save-images"), images.path()});
+                           QString::number(firmware), QStringLiteral("--save-images"), images.path()});
     wheelsim.start();
     QVERIFY(wheelsim.waitForStarted());
     QTRY_COMPARE(hid::enumerate().size(), std::size_t(1));
@@ -48,16 +72,17 @@
 
     const protocol::InputReport version = exchange(writer, reader, protocol::versionRequest());
     QCOMPARE(protocol::classifyUpdaterReply(version), protocol::UpdaterReply::VersionReply);
-    QCOMPARE(protocol::replyFirmwareVersion(version), std::uint16_t(3210));
+    QCOMPARE(protocol::replyFirmwareVersion(version), firmware);
     QCOMPARE(protocol::classifyUpdaterReply(exchange(writer, reader, protocol::upgradeRequest())),
              protocol::UpdaterReply::UpgradeAcknowledged);
     QCOMPARE(protocol::classifyUpdaterReply(exchange(writer, reader, protocol::dspHandshake())),
              protocol::UpdaterReply::DspBatchRequest);
-    const std::uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint8_t> data(64, 0);
-    const protocol::CommandFrame frame = protocol::dspDataFrame(chunk);
-    std::copy(frame.begin(), frame.end(), data.begin());
-    QVERIFY(hid::setFeature(writer, data.data(), data.size()));
+    const int chunkSize = int(protocol::FirmwareChunkSize);
+    QVERIFY(image.size() % chunkSize == 0); // dspDataFrame() takes whole chunks only
+    for (int offset = 0; offset < image.size(); offset += chunkSize) {
+        const auto *chunk = reinterpret_cast<const std::uint8_t *>(image.constData()) + offset;
+        QVERIFY(sendFrame(writer, protocol::dspDataFrame(chunk)));
+    }
 
     wheelsim.terminate();
     QVERIFY(wheelsim.waitForFinished(5000));
@@ -66,7 +91,7 @@
     hid::close(writer);
     QFile dsp(images.filePath(QStringLiteral("dsp.bin")));
     QVERIFY(dsp.open(QIODevice::ReadOnly));
-    QCOMPARE(dsp.readAll(), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    QCOMPARE(dsp.readAll(), image);
 }
 
 QTEST_GUILESS_MAIN(TestBootLoaderSim)
